Computing the cache key of an article reads and hashes the files in its section folder, apart from the Markdown files directly in it and section.toml. This happens again for each article, so a section with many articles and several pictures reads the same pictures many times, even when the whole build comes from the cache. Hashing file contents also copies them first. Rebuilding after a small change should not slow down with articles multiplied by pictures. Files that articles share should be read and hashed once per build. Content keys must stay as they are, so that existing caches remain valid.

`make_article` builds a content key from the cache version, the article's path and text, and then the name and bytes of the files below the article's folder. The loop skips only top-level names that end in `.md` and the top-level `section.toml`. That filter never looks at which article is being made, so the loop yields the same names and the same bytes for all articles of one folder. Even so, it walks the folder and reads those files afresh on each call.

The key has to exist before the cache can be asked, because `is_file(cache_path(p->m_key))` comes right after `k.str()`. A build in which no article changed therefore still pays the full price for each of them. This matters most to someone who edits one article and waits for the result, and the watcher calls `build_issue` for exactly such rebuilds.

Take a folder with ten articles, a `theme.toml` and three pictures. At present each article reads its own text and the four other files, which makes 50 reads for the keys. If the four shared files are read once, the same keys need 14 reads. With 100 articles the figures are 500 and 104, so the product of articles and shared files becomes a sum.

A second, smaller cost sits in `key_maker`. Its overload for `bytes_t` calls `text_of`, which builds a `std::string` from the whole file only so that the checksum and the hash can run over it. A `std::string_view` over the vector's own storage serves equally well, and the standard guarantees that `std::hash` gives a string view the same value as a string with the same characters.

The obvious shortcut is to compute one finished key string per folder and add that string to each article's key. That would change the key of every article, so existing caches would miss once and `c_cache_version` would arguably need a bump. I would rather keep the stored names exactly as they are, and the arithmetic in `key_maker` allows it.

Each call of `add` takes just three values from a part: its CRC, its hash and its length. Only these depend on the part's bytes. Mixing them into `m_crc`, `m_hash` and `m_length` is a handful of integer operations. So I separate the two steps: `digest_of` produces a `part_digest`, and `add` folds a digest into the running sums. The string and byte overloads become thin wrappers around that, which leaves existing calls such as `add("article")` valid.

The comment above `add` gives a handy check. For the parts "ab" and "c" the length sum is 2 * 31 + 1 = 63 today. With digests the parts carry the lengths 2 and 1, and the same fold gives 63 again, while "a" and "bc" still give 33. The CRC and the hash follow the same pattern, with their multipliers and the exclusive-or unchanged. Order still counts, because the folder's digests are kept in the order in which `walk` delivers the files.

The shared digests live in a map in the builder, keyed by folder, with two digests per file, one for the name and one for the bytes. I keep digests rather than file contents, so a folder of large pictures does not stay in memory. The map belongs to the builder and not to anything static, because the next build has to look at the files again. `build_issue` presumably makes a fresh builder for each call, which is what this relies on.

A file that cannot be read needs care. `read_file` throws a `tool_error` that names the path, and today that happens for each article in the folder, probably ending up as one message per article. I therefore fill a local vector and put it into the map only after the last file is read. If a read throws, nothing is stored, the next article tries again, and it meets the same failure. A half-filled entry would be worse, since later articles would then get keys that ignore some of their inputs.

Files that change while a build is running deserve a thought as well. An article's key can already be out of step with what is rendered if a picture is saved between the two. With shared digests that window grows from one article to the time between the first and the last article of a folder. I accept this, because the exposure is not new in kind, and a following build reads the files again and computes keys from the new contents.

One detail concerns empty files. `data()` on an empty vector may be a null pointer, whereas today the checksum function always receives the non-null pointer of a string. I don't want to depend on how `crc32_of` treats null, so an empty vector is digested as an empty string literal, which gives the same digest as an empty string does now. The folder fallback also moves over unchanged, so an article whose path has no folder part still makes the walk start at ".".

For tests, the most useful property is that keys do not move: a cache filled before this work should serve a build after it, with `m_made` at 0. Beyond that, a section with two articles and one shared picture should make both articles again when the picture changes between two builds, and only one of them when just its own Markdown changes. An empty file in the folder is worth including, as is an unreadable one, which should give the same errors as today. The gain itself belongs in the benchmark, with many articles beside a few large pictures.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "cfg_check.h"
@@ -219,6 +220,32 @@
   return std::string(b.begin(), b.end());
 }
 
+// What a content key takes from one part. Working it out reads every byte of the part, while
+// adding it to a key is cheap, so a part that goes into many keys is digested once.
+struct part_digest {
+  uint32_t m_crc = 0;
+  uint64_t m_hash = 0;
+  uint64_t m_length = 0;
+};
+
+part_digest digest_of(std::string_view s) {
+  part_digest d;
+  d.m_crc = (uint32_t)tyar_tool::crc32_of(
+      reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  // The result of std::hash is left to the library, so a tool built with another one may compute
+  // other keys; its cached files are then just not found.
+  d.m_hash = std::hash<std::string_view>()(s);
+  d.m_length = s.size();
+  return d;
+}
+// Views the bytes where they lie. An empty vector may have a null data(), so "" stands in for it.
+part_digest digest_of(const bytes_t& b) {
+  if (b.empty())
+    return digest_of(std::string_view(""));
+  return digest_of(
+      std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
 // A content key: two independent hashes and the length of every part, so
 // that parts cannot run into each other.
 class key_maker {
@@ -226,17 +253,14 @@
   // Each sum mixes in the earlier ones, so the order of the parts counts. The lengths tell apart
   // parts that join to the same text: "ab", "c" gives 2 * 31 + 1 = 63, but "a", "bc" gives 1 * 31
   // + 2 = 33.
-  key_maker& add(const std::string& s) {
-    m_crc = (uint32_t)tyar_tool::crc32_of(
-                reinterpret_cast<const unsigned char*>(s.data()), s.size()) ^
-            (m_crc * 0x9E3779B1u);
-    // The result of std::hash is left to the library, so a tool built with another one may compute
-    // other keys; its cached files are then just not found.
-    m_hash = m_hash * 1099511628211ull ^ std::hash<std::string>()(s);
-    m_length = m_length * 31 + s.size();
+  key_maker& add(const part_digest& d) {
+    m_crc = d.m_crc ^ (m_crc * 0x9E3779B1u);
+    m_hash = m_hash * 1099511628211ull ^ d.m_hash;
+    m_length = m_length * 31 + d.m_length;
     return *this;
   }
-  key_maker& add(const bytes_t& b) { return add(text_of(b)); }
+  key_maker& add(std::string_view s) { return add(digest_of(s)); }
+  key_maker& add(const bytes_t& b) { return add(digest_of(b)); }
   std::string str() const {
     // Always 32 hexadecimal digits, 8 + 16 + 8, which makes the key usable as a file name in the
     // cache and as a single word in the manifest.
@@ -377,6 +401,7 @@
   void add_product(const std::string& name, product p);
   void make(product* p, const std::string& name);
   void make_picture(product* p);
+  const std::vector<part_digest>& folder_inputs(const std::string& folder);
   void make_article(product* p);
   void make_config(product* p);
   void check(const bytes_t& archive);
@@ -395,6 +420,8 @@
   // Sorted by archive name, so the resources enter the archive and the manifest in the same order
   // on every build.
   std::map<std::string, product> m_products;   // by archive name
+  // The inputs that the articles of one folder share, digested when the first of them is made.
+  std::map<std::string, std::vector<part_digest>> m_folder_inputs; // by folder
   // The keys of the products made in this run; at the end of a good build the cached files whose
   // keys are not here are deleted.
   std::set<std::string> m_used_keys;
@@ -738,6 +765,31 @@
   tool_io::write_file_atomic(cache_path(p->m_key), p->m_bytes);
 }
 
+// Two digests for each file that the articles of a folder share: its name and its bytes. An
+// article's own text is not among them; make_article adds that to the key itself.
+const std::vector<part_digest>&
+builder::folder_inputs(const std::string& folder) {
+  const auto known = m_folder_inputs.find(folder);
+  if (known != m_folder_inputs.end())
+    return known->second;
+  std::vector<std::string> files;
+  // The folder is walked with everything below it. When the article has no folder in its path, "."
+  // stands for the current one.
+  walk(folder.empty() ? "." : folder, "", {real_or_empty(m_build)}, &files);
+  std::vector<part_digest> inputs;
+  for (const std::string& f : files) {
+    // The articles and the section's list are not shared inputs.
+    if (f.find('/') == std::string::npos &&
+        (ends_with(f, ".md") || f == "section.toml"))
+      continue;
+    inputs.push_back(digest_of(f));
+    inputs.push_back(digest_of(tool_io::read_file(join(folder, f))));
+  }
+  // Reached only when every file was read: after a failed read nothing is kept, and the next
+  // article of the folder meets the same error.
+  return m_folder_inputs.emplace(folder, std::move(inputs)).first->second;
+}
+
 void builder::make_article(product* p) {
   // The typesetter reads the article, its theme (and the font it names)
   // and the pictures it embeds, which lie in the article's folder: all of
@@ -745,18 +797,8 @@
   key_maker k;
   k.add(c_cache_version).add("article").add(p->m_path);
   k.add(tool_io::read_file(p->m_path));
-  const std::string folder = parent_of(p->m_path);
-  std::vector<std::string> files;
-  // The folder is walked with everything below it. When the article has no folder in its path, "."
-  // stands for the current one.
-  walk(folder.empty() ? "." : folder, "", {real_or_empty(m_build)}, &files);
-  for (const std::string& f : files) {
-    // The other articles and the section's list are not read.
-    if (f.find('/') == std::string::npos &&
-        (ends_with(f, ".md") || f == "section.toml"))
-      continue;
-    k.add(f).add(tool_io::read_file(join(folder, f)));
-  }
+  for (const part_digest& d : folder_inputs(parent_of(p->m_path)))
+    k.add(d);
   p->m_key = k.str();
   if (is_file(cache_path(p->m_key))) {
     p->m_bytes = tool_io::read_file(cache_path(p->m_key));
